The test for the order in which setting writes are refused breaks the number rule and the value rule only separately. A build that checked the value before the channel, or before the session, would still pass. Pin down which refusal the user sees when a bad value comes together with a bad channel, a missing session or a malformed address, since that order is documented behaviour.

ChecksTargetThenSessionThenNumberThenValue promises four steps in its name, but its rows do not establish the last one. The row "FIR read channel" passes channel 4 to a command that has no value at all, and "volume out of range" passes db 7 on the valid channel 0. Each of them breaks one rule, so each has just one possible answer whatever the order of the checks. The rows before connecting have the same gap: "no session, good address" uses db 0, which leaves the value out of the question.

The order is part of the contract. The header of these commands says that the first failure is the answer, and it lists the address text, then the session, then a number above 3, then the builder's own refusal. A refactoring that built the request before looking at the channel would change the message a user gets, for example from "Ungültiger Kanal: 4" to "Volume außerhalb des erlaubten Bereichs". As far as these rows go, that would stay unnoticed.

The remedy is rows that break two rules at once, because only the text of the answer can show which check ran first. For set_channel_volume with channel 4 and db 7, the present table asks nothing, and the new row expects "Ungültiger Kanal: 4". With channel 0 and db 7 but no session, the new row expects "Nicht verbunden". The same db 7 with the address 192.168.1.300 has to give "Ungültige IP-Adresse: 192.168.1.300". I keep these rows in the two existing tables, since expect_refusals already compares the whole result, and a separate test would only repeat the setup.

One volume row would not be enough for the channel case. Each command probably assembles its own request, so one of them could get the order wrong alone. I therefore also cover the output delay, the output EQ band, the gate threshold and the speaker name, which differ in the kind of value they carry. For each I take a value that the same table already refuses on channel 0, so the second fault is known to be real and I make no new claim about where a range ends. I leave out a negative limiter time and 1e300. Those could conceivably be stopped while the arguments are being converted, and then the row would test something other than the order of these checks.

The program itself needs no change, because the documented order already gives these answers. The double-fault rows belong just before "volume out of range", between the number rows and the value rows, with a short comment saying why they carry two faults. Without that comment, a later reader might correct one of the two and quietly turn the row into a duplicate of a simpler one.

@@ -310,6 +310,15 @@
          "set_output_mute",
          {{"channel", 1}, {"flag", true}, {"deviceIp", "192.168.1.300"}},
          "Ungültige IP-Adresse: 192.168.1.300"},
+        // The value is wrong as well in the next two, and must not be what gets reported.
+        {"no session, bad value",
+         "set_channel_volume",
+         {{"channel", 0}, {"db", 7}},
+         "Nicht verbunden"},
+        {"bad address, bad value",
+         "set_channel_volume",
+         {{"channel", 0}, {"db", 7}, {"deviceIp", "192.168.1.300"}},
+         "Ungültige IP-Adresse: 192.168.1.300"},
         {"no session, good address",
          "set_channel_volume",
          {{"channel", 0}, {"db", 0}, {"deviceIp", x.amp_text()}},
@@ -352,6 +361,29 @@
          "Ungültiger Eingang: 9"},
         {"delay input", "set_input_delay", {{"input", 4}, {"ms", 0}}, "Ungültiger Eingang: 4"},
         {"FIR read channel", "read_output_fir", {{"channel", 4}}, "Ungültiger Kanal: 4"},
+        // Two faults each: the channel is above 3 and the value is one that a row further down
+        // sees refused on channel 0. Only the answer about the channel shows that the number is
+        // checked before the value.
+        {"bad channel and volume",
+         "set_channel_volume",
+         {{"channel", 4}, {"db", 7}},
+         "Ungültiger Kanal: 4"},
+        {"bad channel and delay",
+         "set_output_delay",
+         {{"channel", 4}, {"ms", 20.5}},
+         "Ungültiger Kanal: 4"},
+        {"bad channel and EQ band",
+         "set_output_eq",
+         {{"channel", 4}, {"band", 10}, {"change", {{"field", "boost"}, {"value", 0}}}},
+         "Ungültiger Kanal: 4"},
+        {"bad channel and gate threshold",
+         "set_output_gate",
+         {{"channel", 4}, {"edit", {{"field", "threshold"}, {"value", -101}}}},
+         "Ungültiger Kanal: 4"},
+        {"bad channel and speaker name",
+         "set_speaker_name",
+         {{"channel", 4}, {"name", "ABCDEFGHIJKLMNOPQ"}},
+         "Ungültiger Kanal: 4"},
         {"volume out of range",
          "set_channel_volume",
          {{"channel", 0}, {"db", 7}},
